The inventory test with lanes compares plans only for files judged by hashing. Files judged by the listing alone are not checked on lanes there. Cover that check as well, so a plan that changes with the lane count is caught in both modes.

The loop over `lanes` runs `inventory_local_content` with `ContentCheck::hash` at two and eight lanes and compares each result with `alone`, the plan made without lanes. That is the only content check the loop exercises. The function takes the check and the lanes as independent parameters, and `ContentCheck::already_verified` is a real mode: it serves files that were just verified through descriptors the caller holds. A mistake in how that mode works together with the lanes would go unnoticed in this loop.

I extend this test instead of writing a new one, because its folder already has what the comparison needs: files that are held, changed and missing, plus a stray one. I make one plan by the listing without lanes, called `listed`, and compare it inside the same loop with the plan made on lanes. The existing hash comparison stays as it is. Reusing `alone` as the reference would be wrong, since changed files count as downloads when hashed but as retained when only the listing is asked.

Comparing two listing plans with each other is not enough. If both runs ignored the requested check and hashed the files, they would still agree. So I also pin the counts of `listed`. Of the sixty files, twelve are missing and sixteen have other bytes, which gives 48 retained and 12 downloaded. Had the files been hashed, the sixteen changed ones would move over, giving 32 retained and 28 downloaded, and the fixed counts would fail. The stray file stays removable with its 5 bytes, which also pins that a stray file's size is still known in this mode.

As an example, suppose the listing check at eight lanes lost one held file and reported 47 retained. The present loop never asks for that plan, so it passes. With the new comparison, 47 differs from the 48 in `listed`, and `SCOPED_TRACE(lanes)` names the lane count that failed. Each new plan is asserted to be present before it is dereferenced, with the error message printed as for the other plans. The production code needs no change for this.

@@ -253,12 +253,26 @@
     // Both kinds occur, so the lanes have held and changed files to hash.
     EXPECT_GT(alone->retainedFiles, 0u);
     EXPECT_GT(alone->downloadFiles, 0u);
+    auto listed = inventory_local_content(manifest, version(), ContentCheck::already_verified);
+    ASSERT_TRUE(listed) << listed.error().message;
+    // Twelve of the sixty files are missing and sixteen have other bytes. By the listing alone the
+    // sixteen are retained too, so only the twelve are downloaded; the stray file is removable
+    // with its 5 bytes.
+    EXPECT_EQ(listed->retainedFiles, 48u);
+    EXPECT_EQ(listed->downloadFiles, 12u);
+    EXPECT_EQ(listed->removeFiles, 1u);
+    EXPECT_EQ(listed->reclaimableBytes, 5u);
     for (unsigned lanes : {2u, 8u}) {
         SCOPED_TRACE(lanes);
         auto laned = inventory_local_content(manifest, version(), ContentCheck::hash, {&pool, lanes});
         ASSERT_TRUE(laned) << laned.error().message;
         // Two and eight lanes give exactly the plan of the run without lanes.
         EXPECT_EQ(*laned, *alone);
+        auto laned_listing =
+            inventory_local_content(manifest, version(), ContentCheck::already_verified, {&pool, lanes});
+        ASSERT_TRUE(laned_listing) << laned_listing.error().message;
+        // The same holds for the check by the listing alone, against its own plan without lanes.
+        EXPECT_EQ(*laned_listing, *listed);
     }
     // An unsafe path after them all is still the answer, once the files before it are hashed.
     files.push_back(entry("../escape", "x"));
